The period findings for ICMS-ST and IPI assessments do not name the right days. When an assessment period begins after the file's own period has ended, the gap finding runs past the file's end. It can even report missing days when the file's period is fully covered. Gap findings should name only days inside the file's period, and should not appear when no such day is missing. Overlap findings should also state which days the two periods share, because today the user has to work that out by comparing two lines.

The work is in `confereCobertura`, which walks the periods sorted by start. It keeps `esperado`, the first day not yet covered, and `ultimo`, the period with the latest end so far. A period that starts on or before `ultimo->fim` is an overlap. Otherwise, one that starts after `esperado` leaves a gap. After the loop, a last test reports the days from `esperado` to `a.dtFin`.

The two gap findings do not treat the file's end alike. The one after the loop stops at `a.dtFin` and fires only when `esperado <= a.dtFin`. The one inside the loop always runs from `esperado` to `p.ini - 1` and never looks at `a.dtFin`. Its message says the periods do not cover the file's period, so it is wrong as soon as `p.ini - 1` lies beyond the file's end.

Take a file for January 2024 with periods 01/01 to 20/01 and 05/02 to 28/02. When the loop reaches the second period, `esperado` is 21/01, and the finding says "falta de 21/01/2024 a 04/02/2024". The first four days of February do not belong to the file. If the periods are 01/01 to 31/01 and 01/03 to 31/03 instead, `esperado` is 01/02 and the message claims that 01/02/2024 to 29/02/2024 is missing, although January is complete. With the end limited to `a.dtFin`, the first case reads "falta de 21/01/2024 a 31/01/2024" and the second gives no gap finding.

The limit belongs on the end of the reported range, not on the list of periods. I could drop every period that starts after `a.dtFin` before the loop, but then overlaps between two such periods would go unreported, and those are still real overlaps. Limiting the range leaves the sort, `ultimo` and `esperado` as they are. It also keeps the finding on DT_INI of the period that follows the gap, so a gap cut at the file's end stays on the same line as today.

The overlap finding is true today but incomplete. It gives the dates and line number of the earlier period, and the reader has to open the current line to find out how many days are counted twice. Because the periods are sorted by start, the shared days begin at `p.ini` and end at the smaller of `p.fim` and `ultimo->fim`. For periods 01/01 to 15/01 and 10/01 to 31/01, the present text ends with the earlier period's line number, and the new text continues with "; dias em comum: 10/01/2024 a 15/01/2024". Taking the smaller end matters when one period lies inside another: 10/01 to 12/01 inside 01/01 to 31/01 shares only 10/01 to 12/01.

Both computations produce a range that may turn out empty, so I want a small `Intervalo` with inclusive ends and a `vazio()` test, plus `textoIntervalo` to write it as "dd/MM/yyyy a dd/MM/yyyy". These can sit beside `textoDia`, which they build on, in an unnamed namespace because nothing outside needs them. The two gap findings have the same message and differ only in line, field and range, so one helper, `relataFalta`, can emit both. That keeps their wording identical, and the existing "falta de … a …" text comes out character for character as before.

There are a few edges to respect. A `dtFin` of 0 means the opening register has no readable end date, so the range then runs to `p.ini - 1` as it does now. If the limit were applied blindly, every gap in such a file would vanish. A period whose end comes before its start can still meet the overlap test, but it shares no day with `ultimo`. The range is then empty and the overlap message keeps its present text, which avoids printing a reversed range.

A file whose end date is before its start date also changes. `esperado` starts at `a.dtIni`, which is already past `a.dtFin`, so the loop reports no gap. That matches the test after the loop, which already stays silent there, and it makes sense because such a file period contains no day to cover. The bad dates themselves are probably a matter for the check of the opening register.

The ICMS-ST check by state and the IPI check by assessment kind both go through this function, so both get the new behaviour without any change on their side. The signature stays as it is. What they will notice is the longer overlap message and the shorter or absent gap findings. Anything that compares the complete overlap text would need checking, while a match on its beginning still holds.

Tests should pin down the two January examples, including that the second gives no gap finding, and an ordinary gap of 11/01 to 14/01 with its text unchanged. They should also cover a gap with `dtFin` at 0, a partial overlap, a contained period, and a period that starts on the very day the previous one ends, where the shared range is that single day. A last case should have the periods stop before the file's end, to confirm that the finding on DT_FIN is the same as today.

@@ -32,6 +32,23 @@
 {
     return QDate::fromJulianDay(jd).toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+namespace {
+
+// A run of days, both ends included; it has no day when the end comes before the start.
+struct Intervalo
+{
+    qint64 ini = 0, fim = 0;
+    bool vazio() const { return fim < ini; }
+};
+
+// "01/01/2024 a 31/01/2024".
+QString textoIntervalo(const Intervalo &i)
+{
+    return QStringLiteral("%1 a %2").arg(textoDia(i.ini), textoDia(i.fim));
+}
+
+} // namespace
 
 QByteArray maiusculas(QByteArrayView t)
 {
@@ -159,6 +176,15 @@
 
 // ---- periods of assessments
 
+// The finding that no period covers the days `falta` of the file, at field `nomeCampo` of `linha`.
+static void relataFalta(Relator &relator, Regra regra, const Guardada &linha, const char *nomeCampo, const QString &nome, const Intervalo &falta)
+{
+    LinhaGuardada e(linha, relator.campos());
+    relator.achado(regra, linha, nomeCampo,
+                   QStringLiteral("Períodos de apuração %1 não cobrem o período do arquivo: falta de %2").arg(nome, textoIntervalo(falta)),
+                   e.campo(nomeCampo));
+}
+
 void confereCobertura(Relator &relator, Regra regra, std::vector<PeriodoConferido> periodos, const Abertura &a, const QString &nome)
 {
     // Periods are sorted by start. Stable sort keeps equal starts in their input order.
@@ -166,32 +192,33 @@
     qint64 esperado = a.dtIni;
     const PeriodoConferido *ultimo = nullptr;
     for (const PeriodoConferido &p : periodos) {
-        LinhaGuardada e(*p.linha, relator.campos());
         // ultimo is the period with the latest end so far. Starting on or before that end is an
         // overlap. Otherwise, starting after esperado leaves a gap: for a file of 01/01–31/01 and
         // periods 01–10 and 15–31, esperado is 11 and days 11 to 14 are reported.
-        if (ultimo && p.ini <= ultimo->fim)
-            relator.achado(regra, *p.linha, "DT_INI",
-                           QStringLiteral("Períodos de apuração %1 sobrepostos: este começa antes do fim do período de %2 a %3 (linha %4)")
-                               .arg(nome, textoDia(ultimo->ini), textoDia(ultimo->fim))
-                               .arg(ultimo->linha->numero),
-                           e.campo("DT_INI"));
-        else if (esperado && p.ini > esperado)
-            relator.achado(regra, *p.linha, "DT_INI",
-                           QStringLiteral("Períodos de apuração %1 não cobrem o período do arquivo: falta de %2 a %3").arg(nome, textoDia(esperado), textoDia(p.ini - 1)),
-                           e.campo("DT_INI"));
+        if (ultimo && p.ini <= ultimo->fim) {
+            LinhaGuardada e(*p.linha, relator.campos());
+            QString mensagem = QStringLiteral("Períodos de apuração %1 sobrepostos: este começa antes do fim do período de %2 a %3 (linha %4)")
+                                   .arg(nome, textoDia(ultimo->ini), textoDia(ultimo->fim))
+                                   .arg(ultimo->linha->numero);
+            // A period that ends before it starts shares no day.
+            const Intervalo comum{p.ini, std::min(p.fim, ultimo->fim)};
+            if (!comum.vazio())
+                mensagem += QStringLiteral("; dias em comum: %1").arg(textoIntervalo(comum));
+            relator.achado(regra, *p.linha, "DT_INI", mensagem, e.campo("DT_INI"));
+        } else if (esperado && p.ini > esperado) {
+            // Days after the file's end are not missing. Without a readable end there is no limit.
+            const Intervalo falta{esperado, a.dtFin ? std::min(p.ini - 1, a.dtFin) : p.ini - 1};
+            if (!falta.vazio())
+                relataFalta(relator, regra, *p.linha, "DT_INI", nome, falta);
+        }
         if (!ultimo || p.fim > ultimo->fim)
             ultimo = &p;
         esperado = std::max(esperado, p.fim + 1);
     }
     // Days after the last covered one up to the file's end are reported on DT_FIN of the period
     // that ends latest. No periods means no finding.
-    if (ultimo && a.dtFin && esperado && esperado <= a.dtFin) {
-        LinhaGuardada e(*ultimo->linha, relator.campos());
-        relator.achado(regra, *ultimo->linha, "DT_FIN",
-                       QStringLiteral("Períodos de apuração %1 não cobrem o período do arquivo: falta de %2 a %3").arg(nome, textoDia(esperado), textoDia(a.dtFin)),
-                       e.campo("DT_FIN"));
-    }
+    if (ultimo && a.dtFin && esperado && esperado <= a.dtFin)
+        relataFalta(relator, regra, *ultimo->linha, "DT_FIN", nome, {esperado, a.dtFin});
 }
 
 // ---- findings
